When casters are drawn with separate volumes (`selfShadow` off), a caster loses the shadows that earlier casters throw on it. Its final stamp overwrites whatever the earlier volumes counted on its visible pixels, so the result depends on the order in which casters were added. A caster should stay free of its own volume but keep the shadows of the other casters, whether they come before or after it. In this mode a pixel's count should also not fall below the unshadowed level when the camera stands inside a volume, so that later volumes still darken it. The shared volume of `selfShadow` must count as it does today.

With `selfShadow` off, `buildVolume` ends by stamping the caster's mesh with 64, drawing its volume and stamping the mesh again with 128. `stampCaster` uses `stencilReplace`, and `stencilOnlyStates` sets the write mask to all bits. The second stamp therefore puts exactly 128 on every visible pixel of the caster, whatever was there before.

That does remove the caster's own volume from its own pixels, which is the purpose of the stamps. It also removes the counts that earlier casters' volumes left on the same pixels. The darkening quad uses reference 129 with `compareLessEqual`, so a pixel at 128 stays light. Only a caster that comes later in the list can still darken it.

Take a post that is added first and a box added second, with the post's shadow falling on one pixel of the box. I assume that the stencil buffer starts at 128, because the threshold of 129 only makes sense with that start value. The post's front walls raise the pixel to 129. The box then stamps it 64, draws its volume and stamps it 128. The quad compares 129 with 128 and leaves the pixel light, so the shadow is missing.

If the two casters are added in the opposite order, the same pixel comes out dark. The box leaves it at 128, and the post's volume then adds one. The order of `addCaster` calls follows from how the scene renders its meshes, since `MeshContainer` queues each mesh there, and it should not decide whether a shadow appears.

The second stamp has to stop destroying the count. The simplest way is to keep the caster's own walls from counting on its pixels at all, so that there is nothing to undo afterwards. That requires a mark on those pixels which the volume draw can test, and which can be set and removed without touching the count.

The top bit of the stencil value suits this. The base value 128 is just that bit, and the counts lie in the seven bits below it. The first stamp writes 0 through a write mask of 0x80, which switches the bit off on the caster's visible pixels. The second stamp writes 0x80 through the same mask and switches it on again. The lower bits survive both stamps.

The mark is the absence of the bit and not its presence, because `compareLessEqual` passes where the reference is less than or equal to the stencil value. With reference 128, the front walls pass on unmarked pixels, which hold 128 or more, and fail on marked ones, which hold at most 127. This uses only comparison values that these functions already use. A separate mark bit such as 0x40, switched on for the caster, would need the reverse comparison and would also take a bit away from the count.

For the post and the box, the box pixel now goes through these values. The post raises it to 129, and the box's first stamp leaves 1. The box's front walls test 128 <= 1 and its back walls test 129 <= 1, so neither changes it. The second stamp sets the top bit again and gives 129, which the quad darkens. In the opposite order the pixel goes from 128 to 0, back to 128 and then to 129, so both orders agree.

The back walls need more care, because they decrement. If the camera stands inside a volume, a surface beyond it may be covered by a back wall only. Today such a pixel drops from 128 to 127. With the top bit as the mark, 127 would look like a marked caster pixel, and a later stamp over it would turn it into 255, which is dark. That would be worse than the present behaviour.

So the back walls use reference 129 and decrement only a pixel that has something to take away. A pixel at 128 then stays at 128. A surface behind both walls still goes 128, 129, 128, because the increments of a volume are drawn before its decrements. This also changes a visible result: after such a back wall, a later volume now takes the pixel from 128 to 129 and darkens it, whereas today it only climbs from 127 to 128 and stays light.

The shared volume should not change. With `selfShadow` on there are no stamps and thus no mark to respect, so `drawVolume` keeps `compareAlways` for both sides in that mode. The reference value has no effect under `compareAlways` with increment and decrement, so passing 128 and 129 instead of 1 makes no difference there.

`stencilOnlyStates` now has to be told the comparison, the reference, the operation and the write mask. Four loose integers would be easy to swap at a call, so I group them in a small struct, and `drawVolume` holds one per wall side. `normalStates` must also open the write mask again, because a mask of 0x80 left behind could limit a later stencil clear if the device layer applies the mask to clears. That probably depends on the layer, and resetting the mask costs only one state.

The stamps rely on both draws covering the same pixels. They use the same mesh and cull mode with depth writes off, and `drawVolume` puts the saved camera and object transform back before the second stamp. When the volume is empty, `drawVolume` returns early and the two stamps simply cancel each other. The triangle count still comes from the volume's triangles, so `getShadowTriangleCount` gives the same numbers as before.

A pixel test should place one caster in the shadow of another, render with both orders of `addCaster`, and expect the shadowed part of the receiver to be dark each time. It should also check that a lone caster is not darkened by its own volume. A further case would put the camera inside the first caster's volume and expect the second caster's shadow on the ground to be dark. The same scene with `stencilSelfShadow` on should give the image it gives today.

@@ -3,6 +3,8 @@
  * silhouette edges into walls leading away from the light, counts those walls in the stencil
  * buffer and darkens the marked pixels with a quad. With selfShadow all casters share one volume,
  * drawn once at the end; without it each caster has its own, drawn between two stamps of its mesh.
+ * The stamps keep that volume off the caster's visible pixels and leave there what the volumes of
+ * other casters have counted, so the order of the casters does not matter to them.
  * The volume is kept in view space, so casters with different transforms fit in one mesh. render
  * empties the caster list, so casters are added anew for each call.
  */
@@ -26,17 +28,38 @@
 // and 28 give edge 2.
 constexpr int32_t kNeighbourMask = static_cast<int32_t>(0x87FFFFFFu);
 
-// No colour changes, flat shading, stencil always passing its test.
-void stencilOnlyStates(Renderer& r, int reference) {
+// A stencil value is kStencilBase plus the number of volumes counted on the pixel: 128 is lit, 130
+// lies in two shadows. The top bit doubles as a mark: while a caster's own volume is drawn, the bit
+// is off on the caster's visible pixels, and the walls count only where it is on.
+constexpr int kStencilBase = 0x80;
+// The smallest value that darkens.
+constexpr int kStencilDark = kStencilBase + 1;
+constexpr int kAllStencilBits = static_cast<int>(0xFFFFFFFFu);
+
+// What one draw does to the stencil buffer.
+struct StencilUse {
+  // The stencil test compares the reference (left) with the pixel's value (right).
+  int function;
+  int reference;
+  // The operation where both the stencil test and the depth test pass.
+  int pass;
+  // The bits that the operation may change.
+  int writeMask;
+};
+
+// No colour or depth changes, flat shading. A pixel that fails the stencil test or the depth test
+// keeps its stencil value.
+void stencilOnlyStates(Renderer& r, const StencilUse& use) {
   r.setRenderState(RenderStateId::zWrite, RenderStateValue::off);
   r.setRenderState(RenderStateId::stencilEnable, RenderStateValue::on);
   r.setRenderState(RenderStateId::shadeMode, RenderStateValue::shadeFlat);
-  r.setRenderState(RenderStateId::stencilFunction, RenderStateValue::compareAlways);
+  r.setRenderState(RenderStateId::stencilFunction, use.function);
+  r.setRenderState(RenderStateId::stencilPass, use.pass);
   r.setRenderState(RenderStateId::stencilZFail, RenderStateValue::stencilKeep);
   r.setRenderState(RenderStateId::stencilFail, RenderStateValue::stencilKeep);
-  r.setRenderState(RenderStateId::stencilReference, reference);
-  r.setRenderState(RenderStateId::stencilMask, static_cast<int>(0xFFFFFFFFu));
-  r.setRenderState(RenderStateId::stencilWriteMask, static_cast<int>(0xFFFFFFFFu));
+  r.setRenderState(RenderStateId::stencilReference, use.reference);
+  r.setRenderState(RenderStateId::stencilMask, kAllStencilBits);
+  r.setRenderState(RenderStateId::stencilWriteMask, use.writeMask);
   r.setRenderState(RenderStateId::alphaBlend, RenderStateValue::on);
   r.setRenderState(RenderStateId::sourceBlend, RenderStateValue::blendZero);
   r.setRenderState(RenderStateId::destinationBlend, RenderStateValue::blendOne);
@@ -44,8 +67,10 @@
 }
 
 // Sets fixed values instead of restoring saved ones. Blend factors and stencil operations stay as
-// last set; both features are merely turned off.
+// last set; both features are merely turned off. The stencil write mask is opened again, so that a
+// stamp's narrow mask cannot limit a later clear of the buffer.
 void normalStates(Renderer& r) {
+  r.setRenderState(RenderStateId::stencilWriteMask, kAllStencilBits);
   r.setRenderState(RenderStateId::shadeMode, RenderStateValue::shadeGouraud);
   r.setRenderState(RenderStateId::cullMode, RenderStateValue::cullCounterClockwise);
   r.setRenderState(RenderStateId::zWrite, RenderStateValue::on);
@@ -148,9 +173,9 @@
   r.setRenderState(RenderStateId::alphaBlend, RenderStateValue::on);
   r.setRenderState(RenderStateId::sourceBlend, RenderStateValue::blendZero);
   r.setRenderState(RenderStateId::destinationBlend, RenderStateValue::blendSourceColor);
-  // The test is reference <= stencil, so 129 and above darken. A caster stamped 128 stays just
-  // below until a later caster's volume adds one.
-  r.setRenderState(RenderStateId::stencilReference, 129);
+  // The test is reference <= stencil, so 129 and above darken. A caster's pixels have their base
+  // bit back by now: 128 if no other volume reached them, more if one did.
+  r.setRenderState(RenderStateId::stencilReference, kStencilDark);
   r.setRenderState(RenderStateId::stencilFunction, RenderStateValue::compareLessEqual);
   r.setRenderState(RenderStateId::stencilPass, RenderStateValue::stencilKeep);
   r.setRenderState(RenderStateId::stencilFail, RenderStateValue::stencilKeep);
@@ -242,11 +267,12 @@
     }
   }
   if (!selfShadow) {
-    stampCaster(mesh, 64);
+    // Takes the base bit off the caster's visible pixels, so its own volume does not count there.
+    // A pixel that an earlier volume raised to 129 holds 1 meanwhile.
+    stampCaster(mesh, 0);
     drawVolume();
-    // Overwrites whatever the volume counted on the caster's visible pixels, so its own volume
-    // does not darken it.
-    stampCaster(mesh, 128);
+    // Puts the bit back: the 1 becomes 129 again, and the earlier caster's shadow stays.
+    stampCaster(mesh, kStencilBase);
     initMeshes();
   }
 }
@@ -259,18 +285,27 @@
   r.setCameraMatrix(Matrix());
   r.setObjectTransform(Matrix(), 0);
   volume->createMeshDisplay(renderer, false);
-  stencilOnlyStates(r, 1);
+  // The shared volume has no stamps to respect and counts on every pixel. A caster's own volume
+  // tests reference <= stencil, which fails on the caster's pixels: without the base bit they hold
+  // 127 at most.
+  const int function = selfShadow ? RenderStateValue::compareAlways : RenderStateValue::compareLessEqual;
+  // The back walls ask for one more than the front walls, so they only take away what was counted.
+  // With the camera inside the volume a pixel may lie behind a back wall alone; a step from 128 to
+  // 127 would clear its base bit, and it would pass for a stamped one.
   const struct {
     int cull;
-    int pass;
-  } sides[] = {{RenderStateValue::cullCounterClockwise, RenderStateValue::stencilIncrement}, {RenderStateValue::cullClockwise, RenderStateValue::stencilDecrement}};
-  // Where the depth test passes, front walls add one and back walls take one away. A surface
-  // inside the volume lies behind a front wall only and keeps +1; one behind both returns to its
-  // old value.
+    StencilUse use;
+  } sides[] = {
+      {RenderStateValue::cullCounterClockwise,
+       {function, kStencilBase, RenderStateValue::stencilIncrement, kAllStencilBits}},
+      {RenderStateValue::cullClockwise,
+       {function, kStencilDark, RenderStateValue::stencilDecrement, kAllStencilBits}},
+  };
+  // Where both tests pass, front walls add one and back walls take one away. A surface inside the
+  // volume lies behind a front wall only and keeps +1; one behind both returns to its old value.
   for (const auto& side : sides) {
+    stencilOnlyStates(r, side.use);
     r.setRenderState(RenderStateId::cullMode, side.cull);
-    r.setRenderState(RenderStateId::stencilPass, side.pass);
-    r.setRenderState(RenderStateId::stencilZFail, RenderStateValue::stencilKeep);
     r.setRenderStateEnabled(RenderStateId::cullMode, false);
     volume->renderMeshDisplay();
     r.setRenderStateEnabled(RenderStateId::cullMode, true);
@@ -284,10 +319,9 @@
 
 void StencilShadow::stampCaster(Mesh& mesh, int value) {
   Renderer& r = *renderer;
-  stencilOnlyStates(r, value);
+  // Only the base bit of value is written; the count in the bits below it stays.
+  stencilOnlyStates(r, {RenderStateValue::compareAlways, value, RenderStateValue::stencilReplace, kStencilBase});
   r.setRenderState(RenderStateId::cullMode, RenderStateValue::cullCounterClockwise);
-  r.setRenderState(RenderStateId::stencilPass, RenderStateValue::stencilReplace);
-  r.setRenderState(RenderStateId::stencilZFail, RenderStateValue::stencilKeep);
   mesh.renderMeshDisplay();
   normalStates(r);
 }
